The mail reader benchmarks address messages only by line numbers. A mailbox scan, however, also records where each message's bytes lie and where its "Content-Type:" lines are, and the reader uses both to avoid counting lines and to leap over binary parts. That path is not timed today, so a slowdown there would go unseen.

We want timings for reading the 200 MB mailbox with a fresh reader, and the message with the 5 MB attachment, from addresses that carry these scan positions. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The messages that BigMailbox puts in mails are built from three values: the path, first and line. The remaining members of TMail therefore keep their defaults, which means that Begin and End are kUnknown and ContentTypeLines is empty. The attachment benchmark calls ReadMailText with a path and the range 0 to -1, and that function has no parameter for positions at all. Both benchmarks therefore time only the reader's route for an address that is known by its lines.

The reader has a second route. Its header says that Begin and End let it read a message without counting the lines again, and that ContentTypeLines lets it leap from a binary part to the next such line without looking at the part's bytes. A real search probably reads most messages this way, because it has just scanned the mailbox. The route that is meant to be fast is thus the one without a figure, and a regression in it would not show.

I could fill in the positions on the existing mails vector, which would be the smallest change. I decide against it because any benchmark that reads through those addresses would then silently measure something else under its old name. A second vector, scanned_mails, holds the same messages with the positions added. It costs some memory beside a 200 MB string, but it keeps the two measurements apart and lets them be compared.

The positions have to be complete. If I set Begin and End and left ContentTypeLines empty, the address would claim that the message has no "Content-Type:" line. The reader might then skip parts that it should return, and the benchmark would look fast for the wrong reason. AddScanPositions therefore sets all three members together. It walks the message line by line and stores each matching line's start as an offset from Begin, in ascending order, as the TMail comment requires.

The comparison must also ignore case, because the same comment says "in any case". IsContentTypeLine folds only the ASCII letters A to Z and compares the result with a lower-case name. I prefer that to std::tolower, which depends on the locale and needs a cast for bytes above 127, and the corpus contains CP932 text. A line shorter than the name is rejected before any character is compared. The view passed in is cut at the end of the message, so a match cannot run into the next one.

The end of each message needs care. When BigMailbox meets a new "From:" line, it first appends the separator to b.bytes and then stores line as Last, and line is at that point the index of the separator itself. Last is documented as a line index, with -1 for the last line, so I take it as inclusive, and the line range then contains the separator. End must match that, so it is b.bytes.size() after the separator has been appended, and the next message begins at the same offset. Whether the reader treats Last in exactly this way still has to be checked in its implementation; if it does not, the two addresses would differ by one separator line per message.

A small example shows the values. Suppose the first message has three lines that take 14 bytes with their line ends. The separator is 37 characters plus CR LF, so 39 bytes, and its line index is 3. Today the stored address has First 0 and Last 3, with Begin and End unknown. The address in mails stays exactly like that, while its counterpart in scanned_mails also has Begin 0 and End 53. The next message starts at line 4 and at byte 53.

The attachment message is the more interesting case for ContentTypeLines. Its text starts with a 14-byte Subject line, so the multipart header stands at offset 14, the text/plain line at 64 and the image/jpeg line at 111. The present call passes none of this. The new address carries Begin 0, End equal to the size of the message, and the offsets 14, 64 and 111. No further offset follows the image part, so the reader has what it needs to pass over more than 5,000,000 bytes of base64 without examining them.

Both attachment benchmarks must read identical bytes, or comparing them means little. I therefore move the construction of the message into AttachmentMail, which both of them call, instead of repeating the literal and its loop. The new benchmark also keeps the length limit off, so that the address is the only difference in input. The existing comment says that this callback returns false unlike the others in the file, which would no longer be true, so it has to mention the second benchmark too.

The scan work must stay out of the measured time. BigMailbox builds its content once, in a static, and the new benchmark fetches it before the loop over state. The attachment address is likewise computed before its loop. The extra pass over the bytes lengthens the setup of the program, which I accept for a mailbox of this size. The new mailbox benchmark creates its reader inside the loop, so that each iteration starts with an empty cache, and it uses three iterations.

I do not add a counterpart to the warm-buffer benchmark. It is about reusing the cache's buffer between two large mailboxes, and scan positions do not change that question. Its timed file alternates between two names as well, so it would need a second set of addresses for little additional insight. The task asks only for the fresh reader.

There is no assertion to add here, since this is a benchmark program and not a test suite. What a reader test should pin down is that an address with positions returns the same text as the same address without them, including for a multipart message with a binary part. In this program, the useful check is to run the old and new benchmarks side by side and to see that the old names are still registered.

@@ -1,6 +1,7 @@
 // Message reading: every message of a 200 MB mailbox in the line-range layout one after
 // the other (as a search reads them), a 1 MB single-part message, and a message with a
-// 5 MB base64 attachment read with the length limit off.
+// 5 MB base64 attachment read with the length limit off. The mailbox and the attachment are
+// read by line numbers and also at the byte positions a mailbox scan finds.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,41 @@
 using lorvane::testing::MemoryFileSystem;
 
 // bytes is the file content; mails holds each message's path and first and last line numbers
-// within it.
+// within it. scanned_mails holds the same messages with the positions a mailbox scan finds.
 struct Mailbox {
   std::string bytes;
   std::vector<TMail> mails;
+  std::vector<TMail> scanned_mails;
 };
+
+// Whether the text begins "Content-Type:", in any case.
+bool IsContentTypeLine(std::string_view text) {
+  constexpr std::string_view kName = "content-type:";
+  if (text.size() < kName.size()) return false;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return false;
+  }
+  return true;
+}
+
+// The address as a mailbox scan makes it: the message's bytes are [begin, end) of `file`.
+// The "Content-Type:" lines must be complete, since the reader leaps from one to the next.
+TMail AddScanPositions(TMail mail, std::string_view file, size_t begin, size_t end) {
+  mail.Begin = begin;
+  mail.End = end;
+  size_t line = begin;
+  while (line < end) {
+    if (IsContentTypeLine(file.substr(line, end - line))) {
+      mail.ContentTypeLines.push_back(line - begin);
+    }
+    const size_t line_feed = file.find('\n', line);
+    if (line_feed == std::string_view::npos) break;
+    line = line_feed + 1;
+  }
+  return mail;
+}
 
 // Messages separated by "From " lines, as EUDORA-style mailboxes are.
 const Mailbox& BigMailbox() {
@@ -32,6 +63,7 @@
     int line = 0;
     int first = 0;
     size_t start = 0;
+    size_t begin = 0;  // where the current message begins in b.bytes
     while (start < corpus.size()) {
       size_t end = corpus.find("\r\n", start);
       if (end == std::string::npos) end = corpus.size();
@@ -40,6 +72,10 @@
       if (l.substr(0, 5) == "From:" && line > 0) {
         b.bytes += "From ???@??? Mon Dec  7 10:00:00 2026\r\n";
         b.mails.push_back({"C:\\Mail\\In.mbx", first, line});
+        // Last is the separator's line, so the message's bytes end after the separator.
+        b.scanned_mails.push_back(
+            AddScanPositions(b.mails.back(), b.bytes, begin, b.bytes.size()));
+        begin = b.bytes.size();
         ++line;
         first = line;
       }
@@ -103,6 +139,24 @@
 }
 BENCHMARK(BM_ReadEveryMessageOf200MBWarmBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As BM_ReadEveryMessageOf200MB, but at the positions a mailbox scan finds, so that the reader
+// need not count the lines again.
+void BM_ReadEveryMessageOf200MBScanned(benchmark::State& state) {
+  const Mailbox& box = BigMailbox();
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\Mail\\In.mbx", box.bytes);
+  for (auto _ : state) {
+    TMailReader reader(fs, [] { return true; });
+    size_t total = 0;
+    for (const TMail& m : box.scanned_mails) total += reader.GetText(m).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(box.bytes.size()));
+  state.counters["messages"] = static_cast<double>(box.scanned_mails.size());
+}
+BENCHMARK(BM_ReadEveryMessageOf200MBScanned)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OneMegabyteSinglePart(benchmark::State& state) {
   MemoryFileSystem fs;
   fs.AddFile("C:\\m.eml", "Subject: big\r\n\r\n" + lorvane::bench::MakeMailCorpus(1 << 20));
@@ -111,7 +165,8 @@
 }
 BENCHMARK(BM_OneMegabyteSinglePart)->Unit(benchmark::kMillisecond);
 
-void BM_FiveMegabyteAttachmentNoLimit(benchmark::State& state) {
+// A message with a short text part and a 5 MB base64 attachment.
+std::string AttachmentMail() {
   std::string mail =
       "Subject: pic\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
       "Content-Type: text/plain\r\n\r\nsee attached\r\n--b\r\n"
@@ -122,15 +177,31 @@
     mail += "/9j/4AAQSkZJRgABAQEASABIAAD/2wBDAAMCAgMCAgMDAwMEAwMEBQgFBQQEBQoHBwYIDAoMDAsKCwsN\r\n";
   }
   mail += "--b--\r\n";
-  MemoryFileSystem fs;
-  fs.AddFile("C:\\a.eml", mail);
-  // This limit callback returns false, unlike the others in this file, so the attachment is read
-  // with the length limit off.
+  return mail;
+}
+
+void BM_FiveMegabyteAttachmentNoLimit(benchmark::State& state) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\a.eml", AttachmentMail());
+  // The limit callback returns false here and in the next benchmark, unlike the others in this
+  // file, so the attachment is read with the length limit off.
   TMailReader reader(fs, [] { return false; });
   for (auto _ : state) benchmark::DoNotOptimize(reader.ReadMailText("C:\\a.eml", 0, -1, false));
 }
 BENCHMARK(BM_FiveMegabyteAttachmentNoLimit)->Unit(benchmark::kMillisecond);
 
+// The same at the positions a mailbox scan finds, with which the reader can leap over the
+// attachment's bytes.
+void BM_FiveMegabyteAttachmentNoLimitScanned(benchmark::State& state) {
+  const std::string bytes = AttachmentMail();
+  const TMail mail = AddScanPositions({"C:\\a.eml", 0, -1}, bytes, 0, bytes.size());
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\a.eml", bytes);
+  TMailReader reader(fs, [] { return false; });
+  for (auto _ : state) benchmark::DoNotOptimize(reader.GetText(mail));
+}
+BENCHMARK(BM_FiveMegabyteAttachmentNoLimitScanned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
